Saving fails for some perfectly valid targets, and the hidden temporary file is left behind. It happens when a long non-ASCII file name has to be shortened for the temporary name and the cut lands inside a character. It also happens when the target is a link to a path whose bytes do not decode as text, and when the folder's file system allows only shorter names than usual. Such saves should succeed and replace the right file, and a failed or cancelled write should remove its temporary file. Ordinary names should behave as they do now.

The class promises that a target is written whole or left alone, and that any failure goes through cancel(), which unlinks the temporary file. Both halves depend on commit() and cancel() being able to name the file that open() created. For some legal names they cannot, because the path is converted from bytes to text and back in between.

open() builds the temporary path as a QByteArray and creates the file from those bytes. It then stores QFile::decodeName(name) in m_temp, while commit() and cancel() use QFile::encodeName(m_temp). That round trip is exact only when the bytes are valid text. An invalid sequence decodes to a replacement character, which encodes to different bytes, so the path the class remembers is not the path on disk.

The first way to get such bytes is of the class's own making. The base name is cut with left(NAME_MAX - 1 - kMarker.size() - kRandomChars). The marker ".~quenlark-partial-" is 19 bytes and the random part is 8, so with a NAME_MAX of 255 the base keeps at most 227 bytes. That cut counts bytes and ignores character boundaries.

Take a target name made of 80 times the character U+3042, which is three bytes in UTF-8. The name is 240 bytes, which is legal. Today the base is cut to 227 bytes, that is 75 whole characters and two bytes of the next one. The file is created under that name, but m_temp holds a replacement character in place of the fragment. The rename in commit() then names a file that does not exist and fails, and the unlink in cancel() misses for the same reason. The save is reported as failed and the temporary file stays.

With a cut that respects characters, the first byte left out, at index 227, is seen to be a continuation byte. The cut moves back to index 225, where that character starts, so the base is 75 whole characters. The temporary name is then 1 + 225 + 19 + 8 = 253 bytes, it decodes cleanly, and the rename finds it.

The second way is a link. ResolvedTarget() returns what realpath gives, and those are raw bytes from the file system. Suppose the target is a link to /data/caf\xE9/settings.ini, where \xE9 is a single Latin-1 byte. The temporary file is created in the right folder, but both m_temp and m_target are decoded to a folder name with a replacement character in it. The rename fails, and the leftover sits in the folder behind the link. The settings store writes to its own path with the default Target, which goes through links, so a user who links the settings file elsewhere could meet this.

Aligning the cut alone would therefore not be enough, and neither would repairing m_temp alone. If the link led to /data/caf\xE9.ini and only the temporary path were kept exactly, commit() would rename the file to a misspelt neighbour and report success, while the real file kept its old contents. That is worse than a failure, so both paths need to be kept exactly.

The obvious way to do that is to make both members QByteArray, but they are declared as QString in the header, and this can be solved without touching it. I add a pair of helpers, PathText() and PathBytes(). PathText() returns the ordinary decoded text whenever encoding it gives the same bytes again. Otherwise it returns a leading NUL followed by the bytes read as Latin-1, one character per byte. PathBytes() undoes either form. A path cannot contain a NUL, so real path text is not mistaken for the marked form.

I considered storing Latin-1 unconditionally, which would be shorter. However, m_target arrives from the constructor as ordinary text and is overwritten at the end of open(), so the same member would then have two meanings with nothing to tell them apart. With the mark, open() can read m_target through PathBytes() too, and it gets the right bytes whether the string came from the caller or from an earlier open(). ResolvedTarget() then takes bytes, because the conversion has already happened. Its handling of dangling links stays as it is.

The third weakness is in the same length calculation. The comment says that long names are cut so the marker always fits, but NAME_MAX is only the usual limit, and a file system may allow less. On one with a limit of 143 bytes, a 130-byte target is legal, yet today's temporary name has 1 + 130 + 19 + 8 = 158 bytes, so creating it fails. Asking pathconf for _PC_NAME_MAX on the target's folder gives a room of 115 bytes for the base, and the name fits.

I keep NAME_MAX as an upper bound on that answer, since some file systems may report a larger figure and there is no gain in longer temporary names. When pathconf gives no limit, for example because the folder is missing, NAME_MAX applies as before and the open call reports the real reason. An empty folder means the current directory, so "." is asked about, as SyncFolder() already does. The room never drops below one byte, because the pattern for temporary names probably expects something between the leading dot and the marker.

The boundary search also needs a limit of its own. A UTF-8 character has at most three continuation bytes, so stepping back more than three bytes means the name is not UTF-8. In that case, or when the search reaches the start of the name, the cut stays where the byte count put it. A fragment is harmless then, because PathText() keeps the bytes exactly. I still want the aligned cut for normal names, since some file systems probably refuse names that are not valid UTF-8.

For names that are valid text and short enough, PathText() gives the same string as decodeName(), PathBytes() gives the same bytes as encodeName(), and the base is not cut. An ASCII name over the limit is cut at the same byte as before on a file system with the usual limit. The marker and the random length do not change, so cleaning up old leftovers should work as it does now; I still want to check that it recognises names shortened at the new place.

A test should save to the 240-byte name above and check that writeWhole() succeeds, the contents are right and the folder holds no other entry, hidden ones included. A second test should link to a file whose name contains the byte \xE9, save through the link, and check through the POSIX calls that the linked file changed, the link remains and no misspelt neighbour appeared. Cancelling after open() in both set-ups should leave no temporary file. The shorter limit needs a special file system, so it is probably best checked by hand.

@@ -5,6 +5,10 @@
  * it into place, and any failure goes through cancel(), which closes and unlinks the temporary
  * file. removeStale() clears leftovers that isTemporaryName() recognises, so the marker and the
  * random length must agree with its pattern.
+ *
+ * A file name on disk is a run of bytes and need not be valid text. m_temp and, once open() has
+ * succeeded, m_target are therefore set through PathText() and read through PathBytes(), so that
+ * commit() and cancel() name exactly the files that open() created and resolved.
  */
 #include "AtomicFile.h"
 
@@ -34,11 +38,57 @@
 using FileRules::StampOf;
 using FileRules::SystemError;
 
-// A target that is a symbolic link is written through (see Target).
-QByteArray ResolvedTarget(const QString& target) {
+// Starts a string that holds the raw bytes of a path. No path can hold a NUL, so the text of a real
+// path is never taken for one.
+constexpr QChar kRawPathMark = QChar(u'\0');
+
+// A string that PathBytes() turns back into exactly these bytes. It is the plain text of the path
+// where decoding loses nothing.
+QString PathText(const QByteArray& path) {
+    const QString text = QFile::decodeName(path);
+    if (QFile::encodeName(text) == path) return text;
+    // Bytes that are no valid text would come back as replacement characters. Latin-1 gives every
+    // byte a character of its own, and back.
+    return QString(kRawPathMark) + QString::fromLatin1(path);
+}
+
+// The bytes of a path given by a caller or kept by PathText().
+QByteArray PathBytes(const QString& text) {
+    if (text.startsWith(kRawPathMark)) return text.mid(1).toLatin1();
+    return QFile::encodeName(text);
+}
+
+// How many bytes of the target's name fit in the name of a temporary file in `folder`, beside the
+// leading dot, the marker and the random characters.
+qsizetype BaseNameRoom(const QByteArray& folder) {
+    // Some file systems allow less than NAME_MAX. Without an answer NAME_MAX is assumed, and
+    // creating the file then tells what is wrong with the folder.
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    // At least one byte, as isTemporaryName() wants something before the marker.
+    return qMax<qsizetype>(longest - 1 - kMarker.size() - kRandomChars, 1);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most `room` bytes from the start of `name`, without splitting a UTF-8 character.
+QByteArray CutName(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    // `end` is the first byte left out. While it continues a character, that character's earlier
+    // bytes have to go too; there are at most three continuation bytes.
+    qsizetype end = room;
+    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(name.at(end)); ++back) --end;
+    // Not UTF-8 after all: any place is as good as another.
+    if (end == 0 || IsContinuationByte(name.at(end))) end = room;
+    return name.left(end);
+}
+
+// A target that is a symbolic link is written through (see Target). The result is the system's own
+// bytes, which need not be valid text.
+QByteArray ResolvedTarget(const QByteArray& name) {
     // lstat, not stat, so that a link is seen as a link. A dangling link fails realpath and keeps
     // its own name, so the link itself is then replaced.
-    QByteArray name = QFile::encodeName(target);
     struct stat st {};
     if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
@@ -69,12 +119,12 @@
 }
 
 bool AtomicFile::open() {
-    const QByteArray target =
-        m_how == Target::ReplaceLink ? QFile::encodeName(m_target) : ResolvedTarget(m_target);
+    const QByteArray given = PathBytes(m_target);
+    const QByteArray target = m_how == Target::ReplaceLink ? given : ResolvedTarget(given);
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    // Long names are cut so the marker always fits in a file name.
-    const QByteArray base = target.mid(slash + 1).left(NAME_MAX - 1 - kMarker.size() - kRandomChars);
+    // Long names are cut, between two characters, so the marker fits in a file name of this folder.
+    const QByteArray base = CutName(target.mid(slash + 1), BaseNameRoom(folder));
 
     mode_t createMode = m_newMode;
     bool exactMode = false;
@@ -101,7 +151,8 @@
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                       exactMode ? S_IRUSR | S_IWUSR : createMode);
         if (m_fd >= 0) {
-            m_temp = QFile::decodeName(name);
+            // Kept byte for byte: commit() and cancel() must find this very file again.
+            m_temp = PathText(name);
             break;
         }
         if (errno != EEXIST) return fail(errno);
@@ -109,7 +160,8 @@
     if (m_fd < 0) return fail(EEXIST);
     if (exactMode && ::fchmod(m_fd, createMode) != 0) return fail(errno);
     // From here on the resolved path is the target, so commit replaces the file a link named.
-    m_target = QFile::decodeName(target);
+    // Its bytes are kept too, or the rename could go to a misspelt name beside that file.
+    m_target = PathText(target);
     return true;
 }
 
@@ -141,8 +193,8 @@
         cancel();
         return false;
     }
-    const QByteArray temp = QFile::encodeName(m_temp);
-    const QByteArray target = QFile::encodeName(m_target);
+    const QByteArray temp = PathBytes(m_temp);
+    const QByteArray target = PathBytes(m_target);
     int rc = 0;
     // Replace and ReplaceLink use rename, which replaces an existing target in one step.
     if (m_how != Target::OnlyWhenMissing) {
@@ -189,7 +241,7 @@
         m_fd = -1;
     }
     if (!m_temp.isEmpty()) {
-        ::unlink(QFile::encodeName(m_temp).constData());
+        ::unlink(PathBytes(m_temp).constData());
         m_temp.clear();
     }
 }
